Simplify how record extras are written and read back. When the extras line is built, a separate flag tracks whether a field has already been written, and the size, SHA-1 and MD5 branches must each remember to clear it. The column getters each repeat the same test for a missing cell and a "none" value. The "none" values for digests and games are unnamed, so the code that stores them and the code that tests for them can drift apart. State each of these rules once. The line text and the getters' results must stay exactly as they are.

The writer, AppendRecordExtrasLine, and the column getters both repeat a small rule at every field. In the writer the rule is that a tab goes before a field unless it is the first one. In the getters it is that a field is absent when the column has no cell for the record or when the cell holds the "none" value. Neither repetition produces a wrong result today. The weakness is that a new field has to copy the pattern correctly in several places, and nothing fails to compile if one of them is forgotten.

In the writer, the local variable first starts as true and is passed to AddKey, and the size, sha1 and md5 branches each end with first = false. The game branch does not clear it, which is harmless only because game is the last field. Someone who adds a field after game would have to notice that, or a record with only a game and the new field would get the two run together without a tab. The flag also duplicates something the text already knows, namely whether anything has been appended since the marker.

I therefore take the text's length right after the marker and give that position to AddKey, which writes a tab only when the text has grown past it. The first call finds the length equal to the position and writes no tab. Every call appends at least the key and an equals sign, so every later call finds a longer text and writes one. The branches then only write their own value and have no state to maintain.

Take a record with size 512 and the game A, no digests, appended to an empty string. Today first is true for size, so the text becomes !+size=512, then first turns false and game gets its tab, which gives !+size=512, a tab and game=A. With the new lines the position is 2, size is written at length 2 without a tab, and at game the length is 10, so the tab is written. The result is the same text. A record with only a game gives !+game=A both ways, because the length is still 2 when game is reached.

I considered having AddKey check whether the text ends with the marker, which would need no extra argument. That ties the separator to the content of the text, and a value that happened to end in the marker characters would suppress a tab. Building the line in a string of its own and appending it at the end would also work, but it costs a temporary string per record. The DAT import appends these lines to a growing text, so I prefer to keep writing in place. Because the position is taken after the marker has been appended, whatever the text held before does not matter.

On the reading side, CellOf returns a pointer that is null when the column ends before the record, and its comment obliges callers to test for null before they compare. Size, Sha1, Md5 and Game each do so by hand: Size compares with kNoSize, the digest getters call IsZero, and Game compares with a literal 0. These four tests have the same shape and differ only in the column and the "none" value. A helper that takes both and returns an optional can hold the bounds check and the comparison in the right order, so no caller has to handle a pointer.

For a size column holding 100 and kNoSize, Size(0) gives 100 today, Size(1) gives nothing because the cell equals kNoSize, and Size(2) gives nothing because CellOf returns null. The new helper returns 100 for record 0, fails the comparison for record 1 and fails the bounds check for record 2, so the three answers are unchanged. An empty column fails the bounds check for every record, which covers a database where no record has the field.

Passing the "none" value in makes it worthwhile to name it. Set currently fills new digest cells with Sha1Digest{} and Md5Digest{} and new game cells with uint32_t{0}, while the getters recognise the same values through IsZero and a literal. With a constant for each, Set and the getters refer to the same definition, just as they already do with kNoSize. The digests are std::array, so the ordinary == does exactly what IsZero did against an all-zero value, and IsZero has no purpose left. Its explanation of why zero is free to mean "none" belongs beside the constants.

Game keeps its own shape, because it has to turn the stored number into a name. It asks the helper for the number, returns an empty view when there is none, and otherwise indexes m_games with the number minus one as before. Set still stores the index plus one, so the first game is stored as 1 and stays distinct from the "none" value 0. The public signatures do not change, so the reports that call Game and Hashes need no adjustment.

Tests should pin down the exact text for a line with all four fields, one with only a game and one with a gap such as size and game, ideally appended to a string that already has content. For the getters, they should cover a record with the field, a record whose cell holds the "none" value and a record beyond the end of the column. The existing test already checks several sizes, digests and games, and the fuzzer writes extras to a line and parses them again, so both probably exercise most of this. With std::all_of gone I still have to check that the remaining code needs the header that provides it, so I leave the includes alone.

@@ -17,16 +17,16 @@
 // missing one.
 constexpr uint64_t kNoSize = std::numeric_limits<uint64_t>::max();
 
-template <typename Digest>
-bool IsZero(const Digest& digest)
+// Sha1FromHex and Md5FromHex never return an all-zero digest, which leaves that value free to
+// mean "none".
+constexpr Sha1Digest kNoSha1{};
+constexpr Md5Digest kNoMd5{};
+constexpr uint32_t kNoGame = 0;
+
+// Appends "key=", after a tab unless it is the first field, which begins at `fieldsStart`.
+void AddKey(std::string& text, size_t fieldsStart, std::string_view key)
 {
-    return std::all_of(digest.begin(), digest.end(), [](uint8_t byte) { return byte == 0; });
-}
-
-// Appends "key=" after the marker or a tab.
-void AddKey(std::string& text, bool first, std::string_view key)
-{
-    if (!first) text += '\t';
+    if (text.size() > fieldsStart) text += '\t';
     text += key;
     text += '=';
 }
@@ -42,12 +42,13 @@
     return column[record];
 }
 
-// Null when no record has the field or the column ends before this record, so callers must test
-// for null before they compare with the "none" value.
+// Empty when no record has the field, the column ends before this record, or the record's cell
+// holds `none`, which must be the value that Cell fills the column with.
 template <typename T>
-const T* CellOf(const std::vector<T>& column, size_t record)
+std::optional<T> ValueOf(const std::vector<T>& column, size_t record, const T& none)
 {
-    return record < column.size() ? &column[record] : nullptr;
+    if (record >= column.size() || column[record] == none) return std::nullopt;
+    return column[record];
 }
 
 }  // namespace
@@ -65,27 +66,24 @@
     // untouched.
     if (hashes.Empty() && game.empty()) return false;
     text += kMarker;
-    bool first = true;
+    const size_t fieldsStart = text.size();
     if (hashes.size) {
-        AddKey(text, first, "size");
+        AddKey(text, fieldsStart, "size");
         // The largest 64-bit number has 20 digits, so to_chars can't run out of room here.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, *hashes.size).ptr;
         text.append(digits, end);
-        first = false;
     }
     if (hashes.sha1) {
-        AddKey(text, first, "sha1");
+        AddKey(text, fieldsStart, "sha1");
         AppendHex(text, *hashes.sha1);
-        first = false;
     }
     if (hashes.md5) {
-        AddKey(text, first, "md5");
+        AddKey(text, fieldsStart, "md5");
         AppendHex(text, *hashes.md5);
-        first = false;
     }
     if (!game.empty()) {
-        AddKey(text, first, "game");
+        AddKey(text, fieldsStart, "game");
         text += game;
     }
     return true;
@@ -132,8 +130,8 @@
 {
     const RomHashes& hashes = extras.hashes;
     if (hashes.size) Cell(m_sizes, record, count, kNoSize) = *hashes.size;
-    if (hashes.sha1) Cell(m_sha1, record, count, Sha1Digest{}) = *hashes.sha1;
-    if (hashes.md5) Cell(m_md5, record, count, Md5Digest{}) = *hashes.md5;
+    if (hashes.sha1) Cell(m_sha1, record, count, kNoSha1) = *hashes.sha1;
+    if (hashes.md5) Cell(m_md5, record, count, kNoMd5) = *hashes.md5;
     if (!extras.game.empty()) {
         // The index offered is the position the name would get in m_games, and it is used only if
         // the name is new. The first game gets index 0, and its records store 1, because 0 in
@@ -141,36 +139,29 @@
         const auto [at, added] =
             m_gameIndex.try_emplace(extras.game, static_cast<uint32_t>(m_games.size()));
         if (added) m_games.push_back(extras.game);
-        Cell(m_gameOf, record, count, uint32_t{0}) = at->second + 1;
+        Cell(m_gameOf, record, count, kNoGame) = at->second + 1;
     }
 }
 
 std::optional<uint64_t> RecordExtrasTable::Size(size_t record) const
 {
-    const uint64_t* size = CellOf(m_sizes, record);
-    if (!size || *size == kNoSize) return std::nullopt;
-    return *size;
+    return ValueOf(m_sizes, record, kNoSize);
 }
 
 std::optional<Sha1Digest> RecordExtrasTable::Sha1(size_t record) const
 {
-    const Sha1Digest* digest = CellOf(m_sha1, record);
-    // DigestFromHex never returns an all-zero digest, which leaves that value free to mean "none".
-    if (!digest || IsZero(*digest)) return std::nullopt;
-    return *digest;
+    return ValueOf(m_sha1, record, kNoSha1);
 }
 
 std::optional<Md5Digest> RecordExtrasTable::Md5(size_t record) const
 {
-    const Md5Digest* digest = CellOf(m_md5, record);
-    if (!digest || IsZero(*digest)) return std::nullopt;
-    return *digest;
+    return ValueOf(m_md5, record, kNoMd5);
 }
 
 std::string_view RecordExtrasTable::Game(size_t record) const
 {
-    const uint32_t* game = CellOf(m_gameOf, record);
-    if (!game || *game == 0) return {};
+    const std::optional<uint32_t> game = ValueOf(m_gameOf, record, kNoGame);
+    if (!game) return {};
     // The view points into m_games, so it must not be kept across a later Set, which may move the
     // strings.
     return m_games[*game - 1];
